Asking BeatGrid about a row or bar far past the master table makes it step through and store every row on the way. Looking up a bar beyond its reach fills about a million rows just to answer that there is none. The answer also depends on history: such a bar is found if a later row was asked for earlier, and is otherwise refused. We want far queries to be cheap in time and memory, and a bar lookup to give the same answer whatever was asked before. Positions, rows per beat and messages otherwise stay as they are.

BeatGrid answers questions in both directions, from a row to a bar.beat.row position and back, and today both rest on the same store. extendTo appends one BeatPosition to rows_ and one int to rowsPerBeat_ for each row until the requested row exists. at and rowsPerBeatAt then index into those vectors, and firstRowFrom searches rows_ with lower_bound. Nothing limits the growth except the row that is asked for, or kReach in firstRowFrom.

That is more work than the data deserves. The master table can only change the rows per beat at an entry that is not kKeepByte, and rows past the table keep the last value. After the last entry that sets a value, the grid is perfectly regular: each beat has the same number of rows and each bar has kBeatsPerBar beats. Storing those rows one by one records nothing that a division would not give.

The cost is easy to work out. A BeatPosition is three int32_t, so each stored row takes 16 bytes with its rows per beat. kReach is 1 << 20, which is 1,048,576 rows. On a default grid of four rows a beat, a bar has 16 rows, so bar 65537 would start at row 1,048,576, one past the last row searched. Asking for it today fills all 1,048,576 rows, about 16 MiB, and then returns -1.

at has no limit of its own. The play and render commands ask it for rows of a running or rendered song, so the stores grow with however far those rows go. At the extreme, with the largest int32_t as the row, the loop condition compares a size cast to int32_t with a value it can never exceed, so the loop has no proper end.

There is also an inconsistency in results. firstRowFrom tests kReach only while the last stored row lies before the target. Take bar 250000 on the default grid, which starts at row 3,999,984. On a fresh grid firstRowOfBar(250000) returns -1. If at(4000000) runs first, rows_ already extends past that bar, the loop body never runs, and the same call returns 3,999,984. A const query should not change what a later one answers, so I want -1 in both orders, since that is what a fresh grid says.

My plan is to split the grid in two. The irregular part, up to the last row the table sets, stays in rows_ and rowsPerBeat_ and is still built on demand. Each later row is computed from the last stored row and is never stored. extendTo gets an upper limit for this, so its callers can go on passing whatever row they need.

I considered merely lowering the growth, for example by capping at at kReach. That would turn valid rows into wrong or empty positions and would still store a million of them. Another option is a list of segments, one per change of rows per beat, which would be the most compact form. It needs the starting row of each segment beside its position, and the class has no member for that. Limiting the existing vectors gets nearly all of the benefit without touching the class declaration.

To make the irregular part as short as it can be, both constructors drop the kKeepByte entries at the end of the table. Such an entry inherits the value before it, exactly as a row past the table does, so no row gets a different value. A song whose table never sets rows per beat then stores a single row, however long its table is. Entries of kKeepByte before the last set one have to stay, because an entry's index is its row.

The arithmetic needs one condition: the last stored row must not already be beyond the length of its beat. A change of rows per beat starts a new beat where the old one is full, so a stored row's number within its beat is at most the rows per beat in force on that row, with 0 counted as 1. The running beat can therefore be treated as having the steady length from its start. Rows from that start divide into whole beats and a remainder, and beats from the start of the bar divide into bars in the same way.

Here is an example with a change in it. Take a header of 4 and a table of 255, 255, 2, 255, 255. Rows 0 and 1 are 1.1.1 and 1.1.2, and row 2 is 1.2.1 because a third row no longer fits a beat of two. Today at(10) stores eleven rows and gives 2.2.1. With the new code the table shrinks to three entries, and row 10 is eight rows after 1.2.1 at two rows a beat. That is four more beats, which is again 2.2.1, and only three rows are stored.

For the reverse direction I could derive a second formula from a target to a row. It would need its own treatment of targets that name no row, such as row 5 of a beat of four, which must land on the first row of the next beat so that rowOf can detect the mismatch. I prefer a binary search over row numbers that asks at for each position. Positions rise strictly with the row, so the search is valid. It takes at most about twenty steps, and it leaves one formula to trust instead of two that must agree.

firstRowFrom still looks in the stored rows first, growing them only until they reach the target or the last row the table sets. A bar early in a long table thus does not force the whole table to be built. Both the stored search and the computed one stop at kReach, even if a very long table has made rows_ longer than that. Row 1,048,575 remains the last row that can be found, so bar 65536 of the default grid, at row 1,048,560, is still found and bar 65537 still gives -1.

rowOf must change too, because it compares the found row with its target by indexing rows_ directly. The found row may now lie past the stored ones, so it has to go through at. The rest of rowOf already works through firstRowFrom and rowsPerBeatAt, and its message texts stay. Overflow is not a concern in the division either: the rows counted from the start of the running beat never exceed the row asked for, which is an int32_t.

Tests should compare at and rowsPerBeatAt with a plain row-by-row walk for several tables: none, all 255, a drop in the middle of a beat, a 0 entry, and a change on the last entry. They should cover rows on both sides of the table's end. For bars, I would pin 65536 and 65537 on the default grid, and bar 250000 both before and after a call to at(4000000). One check with the largest int32_t row would show that a distant query returns at once.

@@ -1,9 +1,12 @@
 /*
  * Reads written positions and maps them onto song rows through a beat grid. parseSongPosition only
  * checks the text's form; BeatGrid supplies the song's rows per beat and turns a bar, beat and row
- * into a row number. The grid is built lazily: the const methods at, rowsPerBeatAt and
+ * into a row number. The grid has two parts, split at the last row whose rows per beat the master
+ * table sets. Up to that row it is built lazily: the const methods at, rowsPerBeatAt and
  * firstRowFrom call extendTo, which grows the mutable rows_ and rowsPerBeat_ caches one row at a
- * time. The caches are only ever appended to, so a row's position never changes once computed.
+ * time and only ever appends to them. After it the rows per beat is steady, so a row's position is
+ * worked out from the last cached row and never stored: a query far past the table needs no more
+ * memory than one just past it, and no query changes what a later one answers.
  * rowOf joins these: it finds the first row at or after a target and checks that the match is
  * exact.
  */
@@ -18,8 +21,8 @@
 
 namespace {
 
-// How far the grid counts: bars of up to 1020 rows (255 rows a beat) past
-// any row a song holds.
+// How many rows firstRowFrom searches, from row 0: bars of up to 1020 rows (255 rows a beat) past
+// any row a song holds. The other way, from a row to its position, has no such limit.
 constexpr int32_t kReach = 1 << 20;
 // Nine digits reach at most 999,999,999, which fits an int32_t, so the casts in parseSongPosition
 // cannot overflow.
@@ -44,6 +47,29 @@
 }
 
 std::string beatName(int32_t bar, int32_t beat) { return std::to_string(bar) + "." + std::to_string(beat); }
+
+// Drops the kKeepByte entries at the end of a rows-per-beat column. They keep the value before
+// them, as the rows past the table do, so no row changes. The column then ends at the last row it
+// sets, or is empty when it sets none.
+void dropTrailingKeeps(std::vector<uint8_t>* column) {
+  while (!column->empty() && column->back() == kKeepByte) column->pop_back();
+}
+
+// The last row a column without trailing keeps sets; row 0, which has the header's value, when the
+// column is empty.
+int32_t lastSetRow(const std::vector<uint8_t>& column) {
+  return static_cast<int32_t>(std::max<size_t>(column.size(), 1) - 1);
+}
+
+// The position `rows` rows after `p`, where `rowsPerBeat` (at least 1) is in force on p's own row
+// and on every row after it. p.row is then at most rowsPerBeat, so p's beat fills up to that many
+// rows and whole beats follow. With 4 a beat, 18 rows after 1.1.3 is 2.2.1.
+BeatPosition rowsLater(const BeatPosition& p, int32_t rows, int32_t rowsPerBeat) {
+  // Both counts start from 0: rows from the start of p's beat, beats from the start of p's bar.
+  const int32_t rowCount = p.row - 1 + rows;
+  const int32_t beatCount = p.beat - 1 + rowCount / rowsPerBeat;
+  return {p.bar + beatCount / kBeatsPerBar, beatCount % kBeatsPerBar + 1, rowCount % rowsPerBeat + 1};
+}
 
 }  // namespace
 
@@ -97,7 +123,9 @@
 }
 
 BeatGrid::BeatGrid(int headerRowsPerBeat, std::vector<uint8_t> masterRowsPerBeat)
-    : headerRowsPerBeat_(headerRowsPerBeat), masterRowsPerBeat_(std::move(masterRowsPerBeat)) {}
+    : headerRowsPerBeat_(headerRowsPerBeat), masterRowsPerBeat_(std::move(masterRowsPerBeat)) {
+  dropTrailingKeeps(&masterRowsPerBeat_);
+}
 
 BeatGrid::BeatGrid(std::span<const uint8_t> image) {
   SongLayout layout;
@@ -108,13 +136,17 @@
   const MasterTable& master = layout.master;
   // Only the master table's first `rows` entries are used, and a negative count gives none.
   masterRowsPerBeat_.assign(master.rowsPerBeat.begin(), master.rowsPerBeat.begin() + std::max(master.rows, 0));
+  dropTrailingKeeps(&masterRowsPerBeat_);
 }
 
 void BeatGrid::extendTo(int32_t row) const {
-  while (static_cast<int32_t>(rows_.size()) <= row) {
+  // The caches stop at the last row the table sets, however far `row` lies: the rows after it are
+  // worked out from it.
+  const int32_t last = std::min(row, lastSetRow(masterRowsPerBeat_));
+  while (static_cast<int32_t>(rows_.size()) <= last) {
     const size_t r = rows_.size();
     // Row 0 takes the header value and each later row inherits the value before it. A master entry
-    // other than kKeepByte then overrides it, and rows past the table keep the last value.
+    // other than kKeepByte then overrides it. Only row 0 of an empty table has no entry.
     int rowsPerBeat = r == 0 ? headerRowsPerBeat_ : rowsPerBeat_.back();
     if (r < masterRowsPerBeat_.size() && masterRowsPerBeat_[r] != kKeepByte) rowsPerBeat = masterRowsPerBeat_[r];
     BeatPosition p;
@@ -139,24 +171,44 @@
 BeatPosition BeatGrid::at(int32_t row) const {
   if (row < 0) return {};
   extendTo(row);
-  return rows_[static_cast<size_t>(row)];
+  const int32_t last = static_cast<int32_t>(rows_.size()) - 1;
+  if (row <= last) return rows_[static_cast<size_t>(row)];
+  // The caches end at the last row the table sets, so its rows per beat holds from there on.
+  return rowsLater(rows_.back(), row - last, std::max(rowsPerBeat_.back(), 1));
 }
 
 int BeatGrid::rowsPerBeatAt(int32_t row) const {
-  // A negative row is read as row 0.
-  extendTo(std::max(row, 0));
-  return std::max(rowsPerBeat_[static_cast<size_t>(std::max(row, 0))], 1);
+  // A negative row is read as row 0, and a row past the caches has the last cached value.
+  const int32_t from = std::max(row, 0);
+  extendTo(from);
+  const size_t cached = std::min(static_cast<size_t>(from), rowsPerBeat_.size() - 1);
+  return std::max(rowsPerBeat_[cached], 1);
 }
 
 int32_t BeatGrid::firstRowFrom(const BeatPosition& target) const {
   extendTo(0);
-  // Grows the grid until its last row reaches the target, giving up at kReach rows. Positions rise
-  // strictly with the row, so lower_bound can search rows_ as sorted.
-  while (before(rows_.back(), target)) {
-    if (static_cast<int32_t>(rows_.size()) >= kReach) return -1;
+  // Grows the caches until their last row reaches the target, or until they hold every row the
+  // table sets within kReach.
+  const int32_t last = std::min(lastSetRow(masterRowsPerBeat_), kReach - 1);
+  while (before(rows_.back(), target) && static_cast<int32_t>(rows_.size()) <= last)
     extendTo(static_cast<int32_t>(rows_.size()));
-  }
-  return static_cast<int32_t>(std::lower_bound(rows_.begin(), rows_.end(), target, before) - rows_.begin());
+  // Positions rise strictly with the row, so lower_bound can search rows_ as sorted. Cached rows
+  // from kReach on are left out, so that the answer does not depend on earlier calls.
+  const int32_t cached = std::min(static_cast<int32_t>(rows_.size()), kReach);
+  const auto end = rows_.begin() + cached;
+  const auto found = std::lower_bound(rows_.begin(), end, target, before);
+  if (found != end) return static_cast<int32_t>(found - rows_.begin());
+  // The target lies past the caches: the same search over the computed rows up to kReach.
+  int32_t low = cached;
+  int32_t high = kReach;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (before(at(middle), target))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < kReach ? low : -1;
 }
 
 int32_t BeatGrid::firstRowOfBar(int32_t bar) const {
@@ -180,7 +232,7 @@
   }
   // Found a later row instead of the exact target: the beat had fewer rows than asked. For
   // example, b2.1.5 in a grid of four rows a beat lands on 2.2.1.
-  if (!same(rows_[static_cast<size_t>(first)], target)) {
+  if (!same(at(first), target)) {
     // Only the row within the beat can miss: every bar has its four beats.
     const int32_t beatStart = firstRowFrom({p.bar, p.beat, 1});
     const int rows = rowsPerBeatAt(beatStart);
